When an episode's title is very long, the file name we build for its download loses the season and episode numbers, because the cut to 255 bytes falls on whatever comes last. Two episodes of such a series then ask for the same name, and a half-cut number can even point to the wrong episode. The title should give way instead, so that the numbers survive, with room for the manager's ".part" suffix. A readable quality label should stay too, though a very long one may be shortened. Film names, and episode names whose numbers already fit with that suffix, must not change.

fileName builds one string, stem, by appending: first the cleaned title, then the tag "_S%1E%2" when both numbers are present, then "_" and the quality label. Only at the end does it call cutUtf8 on the whole stem, with kMaxNameBytes minus the bytes of the extension. That cut works from the right, so the title, which is the one part of unbounded length in practice, is the last thing to be shortened. The short parts that tell two files of a series apart go first.

An example shows the effect. Take a title of 300 letters "A", quality "1080p", extension "mp4", season 1 and episode 12. The extension with its dot takes 4 of the 255 bytes, which leaves 251 for the stem, so the present code returns 251 letters "A" followed by ".mp4". Episode 13 gives exactly the same name, and neither name says which episode it is.

A title of 246 letters is worse. With the same season and episode 12, the stem is cut after "_S1E1", because 246 plus 5 is 251. The name now claims to be episode 1, and episodes 10 to 19 all receive it. A missing number is an annoyance, but a wrong number misleads the person who opens the folder.

The manager does not lose data over this. It reserves a distinct name by putting "_2", "_3" and so on before the extension, and it cuts the wanted name so that it also fits with ".part" behind it. That second fact matters for the solution. If I only moved the tag to the very end of a 255-byte name, the manager's own cut would probably take the tag's last characters away again. An episode name that has to be shortened should therefore leave those 5 bytes free itself.

The first alternative is to put the tag in front of the title, so that a cut from the right never reaches it. That would change the name of every episode, including the ordinary short ones, and files of one series would no longer sort by title. The second alternative is to lower kMaxNameBytes, but this only moves the point at which the tag is lost. The cause is that the cut treats all parts as equal, so the function needs to know the parts separately before it joins them.

I therefore keep the title, the episode tag and the quality label in a small struct, NameParts, whose stem() joins them in today's order. The cleaning of the title and the building of the tag move into helpers beside fileQuality, with the same expressions and the same rule that both numbers are needed. A further helper, keepEpisodeTag, decides whether the title has to give way. The final cutUtf8 call stays, so the limit of 255 bytes is still enforced in one place for names that the helper leaves alone.

The condition in keepEpisodeTag is deliberately narrow. It returns at once when there is no tag, so a film, or an episode with only one known number, gets the same name as today. It also returns when the title and the tag together fit into the stem's bytes less the 5 for ".part". In that case today's cut can only reach the separator and the quality label, and the result stays as it is. I accept that such a name may still carry a clipped label, because changing it would alter names that already identify their episode.

When the title does have to shrink, I reserve space for the separator and the quality label as well as for the tag. The label is useful in itself, and it also acts as a cushion: if the manager has to add "_2", its further cut probably takes a character or two from the label and leaves the episode number intact. Without the label behind it, the tag would again be the first thing to suffer.

The label comes from the source, so I do not want to assume that it is short. A label of several hundred bytes would otherwise consume the title completely. In the shortened case I limit it to 32 bytes, which is ample for something like "1080p" and still leaves most of the name to the title. The limit goes through cutUtf8, so a label with multi-byte characters is not split inside a character.

With the new code, the 300-letter title for episode 12 works out as follows. The stem may take 251 bytes, and 246 remain after the reserve for ".part". The tag "_S1E12" takes 6 bytes, and "_1080p" takes another 6, so the title keeps 234 letters. The name is those letters followed by "_S1E12_1080p.mp4", which is 250 bytes, and exactly 255 with ".part". Episode 13 differs in its last digit, as it should. The 246-letter title ends up with the same 234 letters and its full tag.

With a label of 20 characters "é", which are 40 bytes, the label is cut to 16 characters. The title of 300 letters then keeps 207, and the total is again 250 bytes. If an unusually long extension leaves no room for a title, the budget passed to cutUtf8 can become zero or negative. The loop in cutUtf8 then stops before its first character and returns an empty string, so this needs no separate guard.

The callers need no change, since the signature of fileName stays the same and enqueueDirectDownload passes its result on as before. The declared contract also remains true: the part before the extension is still cut so that the name fits 255 bytes. The task id does not depend on the name, because buildTask derives it from the download key, so a different file name does not affect how a task is identified.

Tests should pin the boundary from both sides. For season 1, episode 12 and "mp4", a title of 240 letters gives a title and tag of exactly 246 bytes, and the name must stay as today, ending in "_S1E12_1080.mp4". A title of 241 letters must be shortened to 234 and end in "_S1E12_1080p.mp4". I would add the pair of episodes 12 and 13 with a 300-letter title, the long "é" label, and a 300-letter film title that still yields 251 letters and the extension.

@@ -1,5 +1,6 @@
 /*
- * Turns a chosen source into a background download task. fileName makes a file-system-safe name,
+ * Turns a chosen source into a background download task. fileName makes a file-system-safe name
+ * in which a long title gives way to the season and episode numbers,
  * buildTask fills in the key-derived id and group together with the headers, and
  * enqueueDirectDownload hands the task to the manager. The headers are computed once at
  * construction from the site host, so every task of one service carries the same headers.
@@ -22,7 +23,44 @@
 // characters.
 constexpr int kMaxNameBytes = 255;
 
+// The manager writes to "<name>.part" and cuts a name that does not fit with that suffix. An
+// episode name that has to be shortened leaves this room itself, so its numbers are not cut later.
+constexpr char kPartSuffix[] = ".part";
+constexpr int kPartSuffixBytes = int(sizeof(kPartSuffix)) - 1;
+
+// The most a quality label may take of an episode name whose title is shortened; a longer label
+// would leave too little of the title.
+constexpr int kMaxShortenedQualityBytes = 32;
+
 using downloads::cutUtf8;
+
+// The parts of a file name before its extension, in the order in which they are joined.
+struct NameParts {
+    QString title;
+    QString episodeTag;  // empty unless both numbers are known
+    QString quality;
+
+    QString stem() const { return title + episodeTag + QLatin1Char('_') + quality; }
+};
+
+int utf8Size(const QString &text) { return int(text.toUtf8().size()); }
+
+// Punctuation and non-ASCII characters go before white space becomes "_": "Spider-Man: No Way"
+// becomes "SpiderMan_No_Way".
+QString fileTitle(const QString &title) {
+    static const QRegularExpression notWord(QStringLiteral("[^A-Za-z0-9_\\s]+"));
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    QString out = title;
+    out.remove(notWord);
+    out.replace(space, QStringLiteral("_"));
+    return out;
+}
+
+// The episode tag needs both numbers; season 2 with no episode adds nothing.
+QString fileEpisodeTag(std::optional<qint64> seasonNumber, std::optional<qint64> episodeNumber) {
+    if (!seasonNumber || !episodeNumber) return QString();
+    return QStringLiteral("_S%1E%2").arg(*seasonNumber).arg(*episodeNumber);
+}
 
 // Strips path separators, NUL and control characters so the label cannot add a folder level:
 // "HD/1080p" becomes "HD1080p".
@@ -34,6 +72,20 @@
         out += c;
     }
     return out;
+}
+
+// Shortens the title when the cut to `stemBytes`, or the manager's later cut for ".part", would
+// reach the episode tag. The quality label keeps its place behind the tag. Parts without a tag, and
+// parts whose tag is safe already, stay as they are.
+void keepEpisodeTag(NameParts &parts, int stemBytes) {
+    if (parts.episodeTag.isEmpty()) return;
+    const int room = stemBytes - kPartSuffixBytes;
+    const int tagBytes = utf8Size(parts.episodeTag);
+    if (utf8Size(parts.title) + tagBytes <= room) return;
+    parts.quality = cutUtf8(parts.quality, kMaxShortenedQualityBytes);
+    // One byte more for the "_" before the quality label.
+    const int tailBytes = tagBytes + 1 + utf8Size(parts.quality);
+    parts.title = cutUtf8(parts.title, room - tailBytes);
 }
 
 DownloadTask buildTask(const QString &url, const QString &name, const QString &key,
@@ -82,21 +134,15 @@
 QString DirectFileDownloaderService::fileName(const QString &title, const QString &quality, const QString &extension,
                                               std::optional<qint64> seasonNumber,
                                               std::optional<qint64> episodeNumber) {
-    static const QRegularExpression notWord(QStringLiteral("[^A-Za-z0-9_\\s]+"));
-    static const QRegularExpression space(QStringLiteral("\\s"));
-    QString stem = title;
-    // Punctuation and non-ASCII characters go before white space becomes "_": "Spider-Man: No Way"
-    // becomes "SpiderMan_No_Way".
-    stem.remove(notWord);
-    stem.replace(space, QStringLiteral("_"));
-    // The episode tag needs both numbers; season 2 with no episode adds nothing.
-    if (seasonNumber && episodeNumber) stem += QStringLiteral("_S%1E%2").arg(*seasonNumber).arg(*episodeNumber);
-    stem += QLatin1Char('_') + fileQuality(quality);
-    while (stem.startsWith(QLatin1Char('.'))) stem.remove(0, 1);
     const QString ext = QLatin1Char('.') + extension;
     // The extension's bytes come off the budget first, so only the stem is ever cut: ".mp4" is 4
     // bytes, leaving 251 for the stem.
-    return cutUtf8(stem, kMaxNameBytes - int(ext.toUtf8().size())) + ext;
+    const int stemBytes = kMaxNameBytes - utf8Size(ext);
+    NameParts parts{fileTitle(title), fileEpisodeTag(seasonNumber, episodeNumber), fileQuality(quality)};
+    keepEpisodeTag(parts, stemBytes);
+    QString stem = parts.stem();
+    while (stem.startsWith(QLatin1Char('.'))) stem.remove(0, 1);
+    return cutUtf8(stem, stemBytes) + ext;
 }
 
 QCoro::Task<std::optional<DownloadTask>> DirectFileDownloaderService::enqueueDirectDownload(
